The recipe edit dialog tests check that a recipe confirmed without a change comes back as given. No test checks that replacing the text of one field leaves the id, the category and the other texts exactly as given. Please cover this for name, serves, ingredients and directions, including unusual line ends, because an untouched text that comes back altered looks like a user's edit.

The last check in `recipeComesBackAsGiven` compares `fields(*confirmed)` with `fields(recipe)`, so it pins down the case in which the user changes nothing. Its name sits at the end of the slot list, and none of the names around it promises the mixed case, where one text is replaced and the rest are left alone. That is probably the most common use of an edit dialog, and a comparison against the unmodified recipe cannot express it.

The mixed case matters because of what happens to the result later. `RecipeMerge` compares each text of the changed recipe with the recipe as it was opened, and treats any difference as the user's edit. If typing a new name also turned the carriage returns in the ingredients into line feeds, the merge would see a change to the ingredients that the user never made. It could then overwrite another program's change or report a conflict. `ExactTextArea` exists to prevent that, but its promise has to hold for one area while a different field is being edited.

I want one data-driven test with a row for each typed field: `NameField`, `YieldField`, `IngredientsField` and `preparationField`. Each row also carries the position of that field's text in the list that `fields` returns. The expected list is then the given recipe's list with that single entry replaced, so one `QCOMPARE` covers the typed text, the id, the category and the remaining texts. Adding rows to `recipeComesBackAsGiven` would not work, since that test expects the given recipe back unchanged. I leave the category popup out as a field to change, because it is chosen from and not typed into; its value is still compared in every row.

The given recipe has id 7, category "Alcoholic", name "Latte", serves "2", ingredients "Milk\r\nSugar\r" and directions "Steam\u2028Serve". When the row for the name types "12", the expected list is "7", "Alcoholic", "12", "2", "Milk\r\nSugar\r", "Steam\u2028Serve". Ingredients that came back as "Milk\nSugar\n" would fail the comparison, and `QCOMPARE` reports the first entry that differs. In the row for the ingredients, the fifth entry becomes "12" while the directions must still contain their U+2028. The present comparison with `fields(recipe)` would reject both results, because it allows no entry to change.

The old text must be replaced completely, or the result would depend on where the cursor stands when typing starts. Pressing Ctrl+A before typing selects everything, and it works in both line edits and text areas, so all four rows can share the same steps. I type "12" because digits suit the serves field as well as the others. The typing has to happen while the dialog is shown modally, so it goes into the `ModalDriver` callback, which then clicks `OkButton`. The program itself needs no change, since the header of `RecipeEditDialog` already promises the recipe as typed, with the id it was given.

@@ -43,6 +43,8 @@
     void shownCategory();
     void recipeComesBackAsGiven_data();
     void recipeComesBackAsGiven();
+    void typingChangesOneField_data();
+    void typingChangesOneField();
 };
 
 namespace {
@@ -320,5 +322,39 @@
     QCOMPARE(fields(*confirmed), fields(recipe));
 }
 
+void RecipeEditDialogTest::typingChangesOneField_data()
+{
+    // "control" is the field typed into, "place" is where its text stands in the list from fields.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("place");
+    QTest::newRow("name") << "NameField" << 2;
+    QTest::newRow("serves") << "YieldField" << 3;
+    QTest::newRow("ingredients") << "IngredientsField" << 4;
+    QTest::newRow("directions") << "preparationField" << 5;
+}
+
+// Typing into one field changes that text alone: the id, the category and the other texts, their
+// line ends included, must not look changed to the store.
+void RecipeEditDialogTest::typingChangesOneField()
+{
+    QFETCH(QString, control);
+    QFETCH(int, place);
+    const QString typed = QStringLiteral("12");
+    const Recipe recipe{7, "Alcoholic", "Latte", "2", "Milk\r\nSugar\r", "Steam\u2028Serve"};
+    RecipeEditDialog dialog(recipe);
+    ModalDriver<RecipeEditDialog> driver([&control, &typed](RecipeEditDialog &shown) {
+        auto *field = child<QWidget>(shown, qPrintable(control));
+        // With everything selected, the typed text replaces the old one wherever the cursor was.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+        child<QPushButton>(shown, "OkButton")->click();
+    });
+    const std::optional<Recipe> confirmed = confirmedRecipe(dialog);
+    QVERIFY(confirmed);
+    QStringList expected = fields(recipe);
+    expected[place] = typed;
+    QCOMPARE(fields(*confirmed), expected);
+}
+
 QTEST_MAIN(RecipeEditDialogTest)
 #include "tst_recipeeditdialog.moc"
